The reverb drops to one-sample processing whenever the predelay, mix, width or duck is gliding, and again while its lines fill after they have been emptied. Those are the moments when a host automates a setting or switches the reverb on, so the cost per block is highest just when it is hardest to absorb. Multi-sample runs should carry on through setting glides and through the fill, including the fade-in. The output must stay sample for sample what it is today. The fade-out may keep going one sample at a time.

`process` already has a fast way through a block. It finds a run of samples in which no write slot and no predelay or allpass tap wraps, locates the predelay and allpass taps once, and then reads the network taps of up to `maxChunk` samples before it processes any of them. The condition that guards this is strict. It needs `fastSettingsSettled`, and it also needs `filled == size` for the predelay, the allpasses and the network. If any of these fails, `run` stays 1 and each sample locates its own slots.

Those conditions fail at ordinary moments. `fastSettingsSettled` is fixed once per call and covers mix, predelay, width and duck together, so one moving mix knob turns the whole call into one-sample runs. The fill condition needs the longest group to be full, so after the lines are emptied the reverb stays on the slow path until the predelay ring has been written from end to end, however short the predelay in use is. An audio callback has to be budgeted for its worst block, so a fast path that switches off under automation is worth little there.

I go through the blockers one by one. Mix, width and duck are used only in the final per-sample loop, where the mid/side gain, the duck gain and the wet amount are formed. The chunk that goes ahead computes the envelope level, not the duck gain, so it does not depend on `duck`. These three can keep gliding in the final loop with no effect on what was read ahead, which means they never needed to stop a run.

The predelay is different, because its tap is used by the diffusers, and in a run those go ahead of the final loop. If its glide stayed in the final loop, a whole chunk would be diffused with the predelay from the chunk's start. So the glide has to move to the start of `diffuseAt`, which both paths call exactly once per sample. It still takes one step per sample before that sample's predelay read, and the `bypassPredelay` test still sees the value after the step.

Splitting the flag into `levelsSettled` and `predelaySettled` does not change the glides. `glideTowards` leaves the value at the target when it is already there, so a settled predelay that is no longer stepped because only the mix moves has the same value as before. The tap rebuilt from an unchanged `predelayMs` is also the same tap.

For the fill I need to know what changes while a ring is only partly written. A fixed tap is either readable, and then its slots move on by one a sample, or it lies beyond the fill, and then it reads 0 until the fill count reaches its whole delay. Both states have a known length. For a readable tap it is `size - 1 - first`, which is the bound used today. For an unreadable tap it is `tap.whole - filled`. Taking the minimum of these lengths gives a run in which no settled tap changes state, so it can still be located once.

A gliding predelay has no such fixed state. Inside a run I locate it afresh for every sample, with the group's write index and fill moved on by `n`, using the static `EffectDelayLine::locate`. That function handles both the wrap and the readability test. The write index itself is still kept inside the ring by the run length, so the predelay tap adds no bound of its own while it glides.

`diffuse<true>` assumes readable taps with neighbouring slots, so I use it only when the predelay is settled and all three taps are readable. In every other case a run uses `diffuse<false>`, which checks `isReadable` and compares the two slots. The settled, full reverb therefore keeps the path it has now, and the other cases pay for a few tests per sample rather than leaving the run altogether.

The network taps already carry a fill count in `NetworkPosition`, but inside a run only the write index is moved on. That is correct while the ring is full and wrong while it fills, because a tap that becomes readable partway through a run would still read 0. The count therefore has to grow with the sample offset and be capped at the size. Reading ahead stays safe, since a network line is longer than a chunk, so any tap that is readable at a chunk sample points at a slot written before the chunk began.

As an example, take empty lines, a 512-sample call, allpass taps with whole delays of 207 and 341, a settled predelay tap of 1200, and rings longer than the call. At present `filled` differs from `size`, so the call is 512 runs of one sample. With the new bounds the first run is 207 samples, because the first allpass tap becomes readable then. The second is 341 - 207 = 134 samples, and the third takes the remaining 171. The predelay tap stays beyond the fill throughout and reads 0, as it does today.

As a second example, take full lines and a mix moving from 0.18 to 0.30 with the other settings at rest. Today `fastSettingsSettled` is false and every sample of the call is its own run. With the new condition, the run length depends only on the slots and the samples left in the call. The first step is 0.18 + `smoothing` × 0.12 either way, and it applies to the same sample, so the wet gain follows the same sequence.

I leave the fade-out at one sample per run. When the fade reaches 0, the history is emptied on that exact sample and the positions, the envelope and the countdown start again. In a run the input side would already be ahead of that point, including the predelay glide, and it would have to be wound back. A fade-out lasts only as long as `fadeStep` allows, so I do not think the extra machinery is worth it. The condition therefore keeps `isEnabled`.

At the end of a run the groups currently move only their write index, because they are known to be full. They now have to move the fill count as well, capped at the size. If that were forgotten, the lines would look empty for ever and the reverb would stay silent after a reset, so it matters as much as the run bounds. The one-sample path still uses `advance()`, which handles both values.

A test can pin this down without reference data. Calls of one sample always give `run` equal to 1, so the same input processed in one-sample calls and in 512-sample calls should give identical floats while the reverb stays enabled. That comparison should start from an empty reverb, so the fill is covered, and should move the mix, width, duck and predelay on the way, including a predelay glide down to 0 for the bypass. It probably also pays to use a rate near 8000, where the network lines are shortest relative to a chunk. The benchmark that drives `verb.process` block by block can then show what the change gains.

@@ -278,8 +278,8 @@
     return _mm_and_ps (isFinite, _mm_min_ps (_mm_max_ps (v, _mm_set1_ps (-sampleBound)), _mm_set1_ps (sampleBound)));
 }
 
-/** The read of the left and the right line of a pair, at one located position; in a run of
-    whole-ring samples the position is known to be readable and its two slots neighbours. */
+/** The read of the left and the right line of a pair, at one located position. With inRun the
+    position is known to be readable and its two slots neighbours; without it both are tested. */
 template <bool inRun>
 inline Pair readPair (float* const* rings, const EffectDelayLine::Position& at) noexcept
 {
@@ -471,7 +471,32 @@
 }
 #endif
 
-/** A located tap n samples on, in a run where no slot passes the ring's end. */
+/** The network's position n samples on, in a run where no write slot passes the ring's end;
+    the fill count grows with it until the ring is full. */
+inline NetworkPosition shifted (NetworkPosition at, int n) noexcept
+{
+    at.writeIndex += n;
+    at.filled = std::min (at.filled + n, at.size);
+    return at;
+}
+
+/** Where a tap falls once a group has moved on by n samples, in a run where no write slot
+    passes the ring's end. For taps that move within the run. */
+inline EffectDelayLine::Position locateAhead (const LockstepPosition& group, EffectDelayLine::Tap tap, int n) noexcept
+{
+    return EffectDelayLine::locate (group.size, group.writeIndex + n, std::min (group.filled + n, group.size), tap);
+}
+
+/** For how many samples a fixed tap, located at `at`, can simply be shifted: a readable one until
+    its second slot would pass the ring's end, one beyond the fill until the fill reaches it. */
+inline std::int64_t samplesUntilChange (const LockstepPosition& group, EffectDelayLine::Tap tap,
+                                        const EffectDelayLine::Position& at) noexcept
+{
+    return at.isReadable ? group.size - 1 - at.first : tap.whole - group.filled;
+}
+
+/** A located tap n samples on, in a run where no slot passes the ring's end. A tap beyond the
+    fill stays unreadable, and its slots are not used. */
 inline EffectDelayLine::Position shifted (EffectDelayLine::Position at, int n) noexcept
 {
     at.first += n;
@@ -616,8 +641,9 @@
     // alias members, which would force a reload of every member after each store.
     float fade = enableFade, envelope = duckEnvelope;
     float mix = current.mix, predelayMs = current.predelayMs, width = current.width, duck = current.duck;
-    const bool fastSettingsSettled = mix == parameters.mix && predelayMs == parameters.predelayMs
-                                     && width == parameters.width && duck == parameters.duck;
+    // The levels glide with the output of each sample, the predelay with its input side.
+    const bool levelsSettled = mix == parameters.mix && width == parameters.width && duck == parameters.duck;
+    const bool predelaySettled = predelayMs == parameters.predelayMs;
     const bool fadeSettled = isEnabled && fade == 1.0f;   // stays at 1 for the call
     Pair lowcut = makePair (lowcutState[0], lowcutState[1]);
     NetworkLanes lanes;
@@ -685,9 +711,16 @@
 
     // Input network: low cut, predelay, two allpass diffusers per channel, for sample n of the
     // current run. Each line is read before it is written, as in a single line's read and push.
-    // runStarts: where the taps stood at the start of a run (slots then move on by one a sample);
-    // null: locate them at the current write positions.
+    // runStarts: where the taps stood at the start of a run (slots then move on by one a sample;
+    // a gliding predelay is located anew each time); null: locate them at the current write positions.
+    // The predelay's glide takes its step here, so that it keeps pace with the samples diffused ahead.
     auto diffuseAt = [&] (Pair input, int n, const EffectDelayLine::Position* runStarts) {
+        if (! predelaySettled)
+        {
+            glideTowards (predelayMs, parameters.predelayMs, smoothing);
+            predelayTap = predelay.makeTap (std::max (1.0f, predelayMs * 0.001f * rate));
+        }
+
         inputNetwork.lowcutCoeff = cutCoeff;
         inputNetwork.predelayWrite = predelay.writeIndex + n;
         inputNetwork.allpassWrite = allpass.writeIndex + n;
@@ -699,31 +732,42 @@
             inputNetwork.allpassAt[1] = allpass.locate (allpassTap[1]);
             return diffuse<false> (inputNetwork, input, lowcut);
         }
-        inputNetwork.predelayAt = shifted (runStarts[0], n);
         inputNetwork.allpassAt[0] = shifted (runStarts[1], n);
         inputNetwork.allpassAt[1] = shifted (runStarts[2], n);
-        return diffuse<true> (inputNetwork, input, lowcut);
+        if (! predelaySettled)
+        {
+            inputNetwork.predelayAt = locateAhead (predelay, predelayTap, n);
+            return diffuse<false> (inputNetwork, input, lowcut);
+        }
+        inputNetwork.predelayAt = shifted (runStarts[0], n);
+        if (runStarts[0].isReadable && runStarts[1].isReadable && runStarts[2].isReadable)
+            return diffuse<true> (inputNetwork, input, lowcut);
+        return diffuse<false> (inputNetwork, input, lowcut);
     };
 
     for (int i = 0; i < numSamples;)
     {
-        // Runs of samples in which every ring slot in use moves on by one without reaching the
-        // ring's end: the slots are found once per run. While the lines still fill, a fast setting
-        // glides or the reverb fades, every run is one sample long and finds its slots as it goes.
+        // Runs of samples in which no write slot reaches its ring's end and every fixed input tap
+        // either moves on by one slot a sample or stays beyond the fill: those taps are found once
+        // per run. A gliding predelay and the modulated network taps find their slots sample by
+        // sample within the run. While the reverb fades out every run is one sample long, because
+        // the history is emptied, and everything restarts, on the very sample that ends the fade.
         int run = 1;
-        // The predelay's and the two allpasses' taps at the start of a run.
+        // The predelay's (unless it glides) and the two allpasses' taps at the start of a run.
         EffectDelayLine::Position runStarts[3];
-        if (hasLines && isEnabled && fastSettingsSettled && predelay.filled == predelay.size
-            && allpass.filled == allpass.size && fdn.filled == fdn.size)
-        {
-            runStarts[0] = predelay.locate (predelayTap);
+        if (hasLines && isEnabled)
+        {
             runStarts[1] = allpass.locate (allpassTap[0]);
             runStarts[2] = allpass.locate (allpassTap[1]);
-            const std::int64_t room = std::min ({ (std::int64_t) (numSamples - i), predelay.size - predelay.writeIndex,
-                                                  allpass.size - allpass.writeIndex, fdn.size - fdn.writeIndex,
-                                                  predelay.size - 1 - runStarts[0].first,
-                                                  allpass.size - 1 - runStarts[1].first,
-                                                  allpass.size - 1 - runStarts[2].first });
+            std::int64_t room = std::min ({ (std::int64_t) (numSamples - i), predelay.size - predelay.writeIndex,
+                                            allpass.size - allpass.writeIndex, fdn.size - fdn.writeIndex,
+                                            samplesUntilChange (allpass, allpassTap[0], runStarts[1]),
+                                            samplesUntilChange (allpass, allpassTap[1], runStarts[2]) });
+            if (predelaySettled)
+            {
+                runStarts[0] = predelay.locate (predelayTap);
+                room = std::min (room, samplesUntilChange (predelay, predelayTap, runStarts[0]));
+            }
             run = (int) std::max<std::int64_t> (1, room);
         }
         const NetworkPosition fdnStart = networkPosition();
@@ -772,8 +816,10 @@
             // deepest modulation and 8 kHz, still holds over 100 samples), so no tap of the chunk
             // reaches a slot the chunk writes; and a chunk ends before the next re-derivation,
             // which is the only other thing that moves the oscillators and line lengths.
-            // The input side (input samples, duck envelope, diffusers) shares no state with the
-            // network and goes through the chunk ahead as well, for the same reason.
+            // That holds while the lines fill, too: each sample's taps see the fill count as it
+            // will stand at that sample, and those beyond it read 0.
+            // The input side (input samples, duck envelope, predelay glide, diffusers) shares no
+            // state with the network and goes through the chunk ahead as well, for the same reason.
             const int chunk = run > 1 ? (int) std::min<std::int64_t> ({ run - n, maxChunk, countdown + 1 }) : 1;
             NetworkTaps chunkTaps[maxChunk];
             Pair chunkInputs[maxChunk], chunkDiffused[maxChunk];
@@ -781,11 +827,7 @@
             if (run > 1)
             {
                 for (int m = 0; m < chunk; ++m)
-                {
-                    NetworkPosition at = fdnStart;
-                    at.writeIndex += n + m;
-                    readTaps (lanes, fdnRing, at, modDepth, chunkTaps[m]);
-                }
+                    readTaps (lanes, fdnRing, shifted (fdnStart, n + m), modDepth, chunkTaps[m]);
                 for (int m = 0; m < chunk; ++m)
                 {
                     chunkInputs[m] = takeInput (i + m);
@@ -802,13 +844,11 @@
                 if (! fadeSettled)
                     fade = isEnabled ? std::min (1.0f, fade + fadeStep) : std::max (0.0f, fade - fadeStep);
 
-                if (! fastSettingsSettled)
+                if (! levelsSettled)
                 {
                     glideTowards (mix, parameters.mix, smoothing);
-                    glideTowards (predelayMs, parameters.predelayMs, smoothing);
                     glideTowards (width, parameters.width, smoothing);
                     glideTowards (duck, parameters.duck, smoothing);
-                    predelayTap = predelay.makeTap (std::max (1.0f, predelayMs * 0.001f * rate));
                 }
 
                 Pair x, diffused;
@@ -897,9 +937,12 @@
 
         if (run > 1)
         {
-            // Every group is full, so only the write slots move; no run passes a ring's end.
+            // advance() for the whole run at once; no run passes a ring's end.
             for (auto* group : { &predelay, &allpass, &fdn })
+            {
                 group->writeIndex = group->writeIndex + run == group->size ? 0 : group->writeIndex + run;
+                group->filled = std::min (group->filled + run, group->size);
+            }
         }
     }
 
